The silence test in the HiDPI suite gives the pump link a clock that reads a variable local to the test function. The window is destroyed later, in `cleanup`, so anything that asks the time during teardown reads a variable that no longer exists. The suite also keeps one fake port for all its tests, so an opened port and its recorded frames carry over into whatever runs next. Each test should start with a closed, unused port and a clock at zero, and the clock should stay readable until the window is gone. The suite should check this itself.

The fault is one of lifetime. `silenceDuringARunShowsWhole` declares `qint64 now` on its own stack and hands the link a lambda that captures it by reference. The link belongs to the window, the window belongs to the `PanelDriver` in `m_panel`, and that driver is only destroyed when `cleanup` calls `m_panel.reset()`. QTest calls `cleanup` after the test function has returned, so for the whole of the teardown the link holds a clock that refers to a dead variable.

Whether that dangling reference is actually used depends on what the window does as it is destroyed. At that point the port is open, RUN has been commanded and the silence alarm is up, so some code on the way out probably asks the link for the time. If it does, the read is undefined behaviour: it may give 3000, it may give stack garbage, or a sanitizer may stop the run. A test should not rest on the destructor being uninterested in the time.

The second weakness is the port. `m_port` is a plain `FakePumpPort` member, so a single object serves every test in the class, while `init` builds a new `PanelDriver` over it each time. `FakePumpPort` is a recorder: it appends to `opens` and `written` and remembers whether it is open, and none of that is undone when a driver is destroyed. The window is fresh for each test, but the world it talks to is not.

Today this does no visible harm, because `silenceDuringARunShowsWhole` is the last slot declared and the only one that needs the port. It would start to matter as soon as another test that uses the port came after it, or someone named the test functions in a different order on the command line. The result would then depend on the order of the tests, which is an unpleasant thing to track down.

The remedy is already in the support code. `PanelBench`, declared in `paneldriver.h`, is described there as what the window tests start from: a new window on a new port, with the link on a clock the test sets through `m_now`. It holds `m_port`, `m_panel` and `m_form` under the same names this class uses, and its comment says that a test class derives from it beside `QObject`. Both weaknesses come from this class building by hand a fixture that the bench already provides.

I considered smaller repairs. Calling `setClock` again at the end of the test would miss every early return, and `QVERIFY` returns on failure, so the reference would dangle in exactly the runs that fail. Calling `m_panel.reset()` at the end of the test has the same hole. Making `now` a member cures the clock but leaves the shared port, and by the time I had also moved the port into a `unique_ptr` I would have written `PanelBench` a second time.

So `TestHiDpi` derives privately from `PanelBench`, with `QObject` first because moc requires that. Its own three members go, and so does the `<memory>` include that only they needed. `init` sets `m_now` to 0 and then calls `makePanel`, in that order, so that the window never sees a time left by the previous test. `cleanup` calls `dropPanel`. Since `m_now` belongs to the test object, it is alive for as long as any window the bench makes.

In the silence test the local variable and the `setClock` call disappear, `m_port.deliver` becomes `m_port->deliver`, and the jump in time becomes `m_now = 3000`. The checks stay as they are. The port still opens at time 0 and the pump still falls quiet for 3000 ms, which is exactly `LinkStatus::silenceLimit`, so the banner is expected for the same reason as before. The one difference in sequence is that the link now has the test's clock before the test body begins, instead of from its first statements.

Two examples show the effect. Take a test that opens `/dev/ttyUSB0` and presses RUN. With the shared port, the next test finds `opens` holding `/dev/ttyUSB0` and the poll and RUN frames still in `written`, and `isOpen()` probably still answers true. With a port per window, the next test finds both lists empty and the port closed. For the clock, take the moment after `now = 3000` when the test has returned: a call of `clockNow()` during teardown reads a variable whose lifetime is over. With `m_now` the same call gives 3000, and the next window starts from 0.

I want the suite to pin this down without depending on which test happens to run after which. A new case therefore makes a run, calls `cleanup` and `init` itself, as QTest does between two tests, and then looks at the new port and the new link. Before the handover it checks that the port is open, that something has been written and that `mayRun()` is true, because otherwise the empty lists afterwards would prove nothing. Over the old shared port, the comparison of `opens` with an empty list would fail.

A second, shorter case covers the clock. It checks that `clockNow()` starts at 0, follows `m_now` to 3000, and is back at 0 for the next window. It cannot prove the absence of a dangling read, since undefined behaviour has no dependable symptom, but it does show that the link reads the member. That is the property that makes teardown safe. Calling the fixture's slots directly is harmless here, because QTest's own `cleanup` afterwards simply drops the second window.

The comment at the top of the file also has to change, since it describes a shared `FakePumpPort`. The warning that `m_form` is valid only between `init` and `cleanup` still holds, so I keep it and add why the clock lives in `m_now`. The one thing I take from the bench's description alone is that `makePanel` does no more than its comment says. The scale factor is set in `initMain`, before any window exists, so the choice of fixture should not affect the picture and layout tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that with Qt's scale factor at 2 the panel paints its keys and backdrop pixel for pixel
  * from the double-size pictures, keeps its layout in layout pixels, and shows the alarm banner
- * whole. Each test gets a fresh PanelDriver over the shared FakePumpPort in init, and cleanup
- * destroys it, so m_form is valid only between the two.
+ * whole. Each test gets a fresh window on a fresh FakePumpPort from PanelBench in init, and
+ * cleanup drops the window, so m_form is valid only between the two. The link's clock reads
+ * m_now, a member and not a test's local, because the window is destroyed after the test
+ * function has returned and may still ask the time then.
  */
 #include "bannercheck.h"
 #include "fakepumpport.h"
@@ -15,11 +17,9 @@
 
 #include <QtTest>
 
-#include <memory>
-
 // The window on a screen at 200 %: keys and backdrop are painted from the pictures drawn at
 // twice the size, pixel for pixel, not from the 1x ones scaled up.
-class TestHiDpi : public QObject
+class TestHiDpi : public QObject, private PanelBench
 {
     Q_OBJECT
 
@@ -37,23 +37,20 @@
     void backdropUsesItsFinerPicture();
     void layoutStaysInLayoutPixels();
     void silenceDuringARunShowsWhole();
-
-private:
-    FakePumpPort m_port;
-    std::unique_ptr<PanelDriver> m_panel;
-    Form1 *m_form = nullptr;
+    void aRunLeavesNothingToTheNextWindow();
+    void clockStartsAgainWithEachWindow();
 };
 
 void TestHiDpi::init()
 {
-    m_panel = std::make_unique<PanelDriver>(m_port);
-    // The form belongs to the driver, so this pointer dangles once cleanup resets m_panel.
-    m_form = &m_panel->form();
+    // Before the window is made, so that it never sees the time the test before left.
+    m_now = 0;
+    makePanel();
 }
 
 void TestHiDpi::cleanup()
 {
-    m_panel.reset();
+    dropPanel();
 }
 
 void TestHiDpi::keysUseTheirFinerPictures_data()
@@ -116,19 +113,16 @@
 
 void TestHiDpi::silenceDuringARunShowsWhole()
 {
-    qint64 now = 0;
-    // The clock reads `now` by reference, so assigning `now` later moves the link's time.
-    m_form->link()->setClock([&now] { return now; });
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
     // With polling by test, the link polls only when pollNow is called.
     QVERIFY(m_panel->openPort(QStringLiteral("/dev/ttyUSB0"), PanelDriver::Polling::ByTest));
     m_form->link()->pollNow();
-    m_port.deliver("Q00N01.2YQ00P02.0YQ00L0250Y");
+    m_port->deliver("Q00N01.2YQ00P02.0YQ00L0250Y");
     QVERIFY(m_panel->press({"RUN"}));
     // Moving the clock forward with no new reply is what lets checkSilence find the pump silent
     // while running.
-    now = 3000;
+    m_now = 3000;
     m_form->link()->checkSilence();
     const AlarmBanner &banner = m_form->alarmBanner();
     QTRY_VERIFY(banner.isVisible());
@@ -139,5 +133,39 @@
     QCOMPARE(m_form->clientArea()->size(), Form1::clientSize());
 }
 
+void TestHiDpi::aRunLeavesNothingToTheNextWindow()
+{
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    QVERIFY(m_panel->openPort(QStringLiteral("/dev/ttyUSB0"), PanelDriver::Polling::ByTest));
+    m_form->link()->pollNow();
+    m_port->deliver("Q00N01.2YQ00P02.0YQ00L0250Y");
+    QVERIFY(m_panel->press({"RUN"}));
+    // There is something to leave behind.
+    QVERIFY(m_port->isOpen());
+    QVERIFY(!m_port->written.isEmpty());
+    QVERIFY(m_form->link()->pumpState().mayRun());
+
+    // What QTest does between two tests, done here so that the check needs no order of tests.
+    cleanup();
+    init();
+    QVERIFY(!m_port->isOpen());
+    QCOMPARE(m_port->opens, QStringList());
+    QCOMPARE(m_port->writtenFrames(), QStringList());
+    QVERIFY(!m_form->link()->pumpState().mayRun());
+}
+
+void TestHiDpi::clockStartsAgainWithEachWindow()
+{
+    QCOMPARE(m_form->link()->clockNow(), qint64(0));
+    // The link reads the member itself, so assigning it moves the link's time.
+    m_now = 3000;
+    QCOMPARE(m_form->link()->clockNow(), qint64(3000));
+
+    cleanup();
+    init();
+    QCOMPARE(m_form->link()->clockNow(), qint64(0));
+}
+
 QTEST_MAIN(TestHiDpi)
 #include "tst_hidpi.moc"
